The side-by-side test starts the program with two files but waits only until the first editor window appears before it sends the command. If the second file opens later, the test fails or measures the wrong layout, although the program did nothing wrong. The test also never confirms that it has found the windows of side_one.c and side_two.c, and it goes on silently when side_one.c cannot be activated. The test should start once both files are open, know which window belongs to which file, and stop at the step that really failed.

The test starts the program with side_one.c and side_two.c and then relies on WaitForEditor, which waits for the first editor window of the frame. That says nothing about the second file. The next step sends kSideBySide, whose expected result, two windows each taking half of the client, only makes sense when both documents exist. The test therefore has an unstated assumption about timing between its start and its first command.

Suppose only side_one.c is open when kSideBySide is handled. If side_two.c is still missing after the 300 ms sleep, active is the window of side_one.c, the loop finds no other clMDIDocument, and ASSERT_NE(other, nullptr) stops the test. If side_two.c opens during the sleep, other is set, but that window was not there to be arranged, so the comparisons with area.right / 2 are made against a layout the command never produced. It may be that the program opens all its files before it handles any message, which would hide the race, but the test should not depend on that.

The second weakness is how the windows are identified. The present loop takes as other whichever clMDIDocument is not active, and the comment claims that there is exactly one. Nothing ties either window to a file. If active were something other than one of the two documents, the loop would keep the last document it met, and the test would compare two rectangles without noticing the mix-up.

The third weakness is the activation before kGoToLineOrFunction. The loop sends WM_MDIACTIVATE to a window whose title contains side_one, and it does nothing at all when no title matches. The test would then type main into the box while side_two.c might be active, and that file holds only a declaration of two. The failure would appear as a wrong status line instead of "main 6:1", after WaitForStatus has used its 5 s, and would point at the go-to command instead of at the missing window.

That loop also changes the order it is walking. FindWindowExA follows the z-order of the children, and activating a document moves it to the top. With side_two.c above side_one.c, the loop visits side_two.c, then activates side_one.c, then continues from the new top and visits side_two.c again before it ends. This is harmless while one title matches, but two matching titles would keep bringing each other to the top without end. Finding the window first and activating it afterwards removes the problem.

All three weaknesses come from not knowing the documents by name, so I want one lookup by title and one wait built on it. FindDocument returns the clMDIDocument whose title contains a given text, and WaitForDocument repeats that lookup every 100 ms for about 10 s, the same limit that WaitForWindow has by default. A longer Sleep would be simpler, but it slows down every run and still only guesses. Calling WaitForEditor twice does not help either, because it can return the same first editor both times. Matching on the title is already what the activation loop does, and editor titles show the lower-cased file name, so side_one and side_two are safe texts to look for.

The MDIClient handle has to be found earlier, before the command, because the wait needs it. I assert that it is not null, since FindWindowExA with a null parent would search the top-level windows instead. With both documents at hand, active must be one of them, and other is simply the remaining one. That makes the old null check on other unnecessary: both handles are asserted before the command, so other cannot be null, and the new assertion on active is stricter than what it replaces.

With the same late opening as above, the new code stays in WaitForDocument until a title containing side_two appears, and only then sends kSideBySide. If side_two.c is active, other is document_one; if side_one.c is active, other is document_two. The edge comparisons stay as they are, so a client 801 wide still has to give 400 for both inner edges. If the second file never opens, the test stops at the assertion on document_two, before any layout is measured.

Before the go-to command, the test now sends WM_MDIACTIVATE to document_one and asserts that ActiveChild returns it. The message is sent, not posted, so the activation has been handled when the check runs, and activating a document that is already active is harmless. I keep the 300 ms sleep after kSideBySide, because it gives the windows time to settle and is not what causes the race. No helper outside this test has to change.

@@ -14,6 +14,24 @@
 // function name.
 constexpr int kAnswerField = 102;
 
+// The document window whose title contains `part`; nullptr when there is none. The walk follows
+// the z-order, which activating a window changes, so a window is activated only after the walk.
+HWND FindDocument(HWND client, const std::string& part) {
+    for (HWND w = FindWindowExA(client, nullptr, "clMDIDocument", nullptr); w;
+         w = FindWindowExA(client, w, "clMDIDocument", nullptr))
+        if (WindowText(w).find(part) != std::string::npos) return w;
+    return nullptr;
+}
+
+// Polls for such a window until it is there or about 10 s have passed; nullptr when it never came.
+HWND WaitForDocument(HWND client, const std::string& part) {
+    for (DWORD waited = 0; waited < 10000; waited += 100) {
+        if (HWND document = FindDocument(client, part)) return document;
+        Sleep(100);
+    }
+    return nullptr;
+}
+
 TEST(ProgramCommands, SideBySideGoToFunctionHelpAndMissingTools) {
     std::string one = TempFile("side_one.c", "int helper(int a)\r\n{\r\n    return a;\r\n}\r\n\r\nint main(void)\r\n{\r\n"
                                              "    return helper(1);\r\n}\r\n");
@@ -22,21 +40,24 @@
     ASSERT_TRUE(morla.Start("/w \"" + one + "\" \"" + two + "\""));
     ASSERT_NE(WaitForEditor(morla.frame), nullptr);
     DWORD pid = morla.process.dwProcessId;
+    HWND client = FindWindowExA(morla.frame, nullptr, "MDIClient", nullptr);
+    ASSERT_NE(client, nullptr);
+    // WaitForEditor is content with the first editor; the side-by-side command needs both files
+    // open.
+    HWND document_one = WaitForDocument(client, "side_one");
+    ASSERT_NE(document_one, nullptr);
+    HWND document_two = WaitForDocument(client, "side_two");
+    ASSERT_NE(document_two, nullptr);
 
     // Two windows, each half of the client, the active one on the left.
     SendMessageA(morla.frame, WM_COMMAND, kSideBySide, 0);
     Sleep(300);
-    HWND client = FindWindowExA(morla.frame, nullptr, "MDIClient", nullptr);
     RECT area;
     GetClientRect(client, &area);
     HWND active = ActiveChild(morla.frame);
-    HWND other = nullptr;
-    // Finds the document window that is not the active one; with two files open there is exactly
-    // one such window.
-    for (HWND w = FindWindowExA(client, nullptr, "clMDIDocument", nullptr); w;
-         w = FindWindowExA(client, w, "clMDIDocument", nullptr))
-        if (w != active) other = w;
-    ASSERT_NE(other, nullptr);
+    // Either file may be the active one; the other window is then the other file's.
+    ASSERT_TRUE(active == document_one || active == document_two);
+    HWND other = active == document_one ? document_two : document_one;
     RECT left, right;
     GetWindowRect(active, &left);
     GetWindowRect(other, &right);
@@ -53,9 +74,8 @@
     Screenshot("side_by_side.bmp");
 
     // A function name takes the caret to the function, in side_one.c.
-    for (HWND w = FindWindowExA(client, nullptr, "clMDIDocument", nullptr); w;
-         w = FindWindowExA(client, w, "clMDIDocument", nullptr))
-        if (WindowText(w).find("side_one") != std::string::npos) SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(w), 0);
+    SendMessageA(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(document_one), 0);
+    ASSERT_EQ(ActiveChild(morla.frame), document_one);
     // Posted, not sent: the command waits in a modal box, and SendMessage would not return until
     // that box closed.
     PostMessageA(morla.frame, WM_COMMAND, kGoToLineOrFunction, 0);
